The tests for `LogicalFromPointer` only use cameras that face the screen's plane squarely with the world's up at the top of the window. An inverse that ignored a camera's roll, or the way perspective depth varies across a leaning plane, would still pass. Cover rolled and leaning cameras, orthographic and perspective, with round trips and with positions worked out by hand, with and without the stretch. Also check that no point comes back when the plane is seen edge-on, or when every y lands on one row. The program itself should not change.

`LogicalFromPointer` is documented as the inverse of the screen mapping followed by the camera's view and projection. It should therefore hold for any view matrix that still shows the screen's plane as an area. The round-trip test claims nearly that much in its comment, which says the point comes back "whatever the camera's shape, place and the stretch". The cameras in its table do not go that far.

`OrthoCamera` looks along +z with `kWorldUp`, so its three entries differ only in aspect, rows shown and eye position. The perspective entry sits at (10, -5, -300) and looks at (10, -5, 0), which is also straight along +z. In each of these views the right row is the x axis and the up row is the y axis. The combined matrix then has no term that takes logical y into clip x, or logical x into clip y.

The perspective entry has a second blind spot. Its clip w is the view depth, and every point of the plane z = 0 is 300 units from that eye along the view axis. So w is 300 for all six points, and the division by w acts as one constant scale. An inverse that read only the diagonal, the translation and a constant w would pass the table, although it would be wrong as soon as a camera rolled or leaned.

I want the table to contain cameras where those terms are not zero. A roll about the view axis brings in the cross terms between x and y. A lean makes the orthographic view foreshorten the plane, and in perspective it makes w depend on the position. One entry with both roll and lean makes the terms act together. The existing loop already runs every camera with both stretch values and all the points, so new table entries are enough there.

To build these cameras I add a small helper, `Turned`, which takes a camera by value, replaces its view through `Matrix4::LookAt` and returns it. The alternative is to give `OrthoCamera` more parameters for target and up, but then every present call would have to spell out a straight view. The perspective camera would not benefit from that either. With `Turned`, the projection stays whatever the given camera has, and both kinds of camera can share it. I also name the 1920 x 1080 orthographic camera `ortho`, because three entries now start from it.

The round trip has a limit: `PointerOver` and the function under test both depend on the same `Matrix4` conventions. The round trip shows that the two agree, but it does not say where on the window a point ought to be. So I also want cases whose expected coordinates come from geometry, one test for roll and one for lean.

For the roll, I take the orthographic camera with 191 rows over 1080 pixels and make +x the up direction. The view is left-handed, so right is up cross forward, which gives -y. The window's top therefore shows larger logical x, and its right side shows larger logical y. Take a pointer at the top edge, (0, 8.4375) in world units. With the unrolled camera it lies 95.5 rows above the centre, at (128, 0.5). With the rolled one and a stretch of 1 it must be (223.5, 96). The stretch divides only the x offset, so `kStretch` shortens the 95.5 but leaves the row offsets alone, and a case at a corner checks both at once.

For the lean, I put the eye at (-100, 0, -100), looking at the origin, so the view turns 45 degrees about the vertical axis. A point (X, Y) of the plane then has view x equal to X times sqrt(1/2), and depth (X + 200) times sqrt(1/2). I choose a vertical scale of 16/9 and the same aspect, so the horizontal scale is 1 and clip x over w is simply X / (X + 200). Pointers 5 units right and left of the centre are 320 of the 960 pixels in half the width, which is plus and minus one third. They solve to X = 100 and X = -50, so with a stretch of 1 the logical x is 228 and 78.

Those unequal distances for equal pointer steps are what a constant w cannot produce. The vertical coordinate shows the same effect. A pointer half way up the window covers 39.77 rows at the centre, 59.66 at X = 100 and 29.83 at X = -50, because the depth there is 200, 300 and 150 times sqrt(1/2). I write the expectations as those depths times 9/32, which is half of the inverse vertical scale, so a reader can check the derivation beside the numbers.

The refusal test has only one degenerate camera, the one whose `projection.m[0][0]` is zero. The header promises false whenever the plane maps to no area, and a projection without a vertical scale, or an ordinary projection with the plane seen edge-on, falls under that promise too. I add `m[1][1]` set to zero, a camera looking along +x, and one looking straight down. For the last one up cannot be `kWorldUp`, since it would be parallel to the view and right would have no length, so I use +z.

I keep the edge-on cases orthographic. In those views one clip row has exact zeros for both logical x and logical y, and w is 1, so the area is exactly zero and does not depend on a rounding threshold. A perspective camera seen edge-on has its eye in the plane, and a pointer away from the centre can then solve to the eye point itself. The header does not clearly say what should happen there, so I expect nothing about it.

The leaning perspective cameras also need care, because a point behind the eye has a negative w and never appears on the window. With the eyes I choose, the depth stays well above zero for all the round-trip points, even stretched; the smallest is about 191 units. The coordinates stay within a few hundred units, so the present tolerance of 0.01 leaves ample room for single-precision rounding. These tests use only `LogicalFromPointer`, the matrix functions and `qzCamera`, so nothing outside them has to change.

@@ -24,6 +24,12 @@
             clip[1] / clip[3] * height * 0.5f / qzCamera::kPixelsPerUnit, 0.0f};
 }
 
+// The given camera moved to eye and turned to look at target, up towards the window's top.
+qzCamera Turned(qzCamera camera, const Vec3& eye, const Vec3& target, const Vec3& up) {
+    Matrix4::LookAt(camera.view, eye, target, up);
+    return camera;
+}
+
 // An orthographic camera over a back buffer of width x height pixels, showing rows logical rows,
 // looking along +z from eye (x, y).
 qzCamera OrthoCamera(float width, float height, float rows, float eyeX, float eyeY) {
@@ -34,7 +40,7 @@
 }
 
 // The point the frame draws at a place on the back buffer is the point a pointer there gives back,
-// whatever the camera's shape, place and the stretch.
+// whatever the camera's shape, place, roll and lean and the stretch.
 TEST(LogicalPointerTest, PointerOverADrawnPointGivesThatPointBack) {
     struct CameraCase {
         const char* name;
@@ -44,11 +50,21 @@
     qzCamera perspective;
     Matrix4::Perspective(perspective.projection, 1.0f / std::tan(0.3927f), 16.0f / 9.0f, 1.0f, 1000.0f);
     Matrix4::LookAt(perspective.view, {10.0f, -5.0f, -300.0f}, {10.0f, -5.0f, 0.0f}, kWorldUp);
+    const qzCamera ortho = OrthoCamera(1920.0f, 1080.0f, 191.0f, 0.0f, 0.0f);
     const CameraCase cameras[] = {
-        {"16:9, the screen's rows", 1920.0f, 1080.0f, OrthoCamera(1920.0f, 1080.0f, 191.0f, 0.0f, 0.0f)},
+        {"16:9, the screen's rows", 1920.0f, 1080.0f, ortho},
         {"4:3, zoomed out", 1024.0f, 768.0f, OrthoCamera(1024.0f, 768.0f, 287.0f, 0.0f, 0.0f)},
         {"5:4, shaken off centre", 1280.0f, 1024.0f, OrthoCamera(1280.0f, 1024.0f, 191.0f, 3.5f, -7.25f)},
         {"perspective", 1920.0f, 1080.0f, perspective},
+        {"rolled", 1920.0f, 1080.0f,
+         Turned(ortho, {3.5f, -7.25f, -100.0f}, {3.5f, -7.25f, 0.0f}, {0.6f, 0.8f, 0.0f})},
+        {"leaning", 1920.0f, 1080.0f, Turned(ortho, {-60.0f, 40.0f, -100.0f}, kZeroVector, kWorldUp)},
+        {"perspective, rolled", 1920.0f, 1080.0f,
+         Turned(perspective, {10.0f, -5.0f, -300.0f}, {10.0f, -5.0f, 0.0f}, {0.6f, 0.8f, 0.0f})},
+        {"perspective, leaning", 1920.0f, 1080.0f,
+         Turned(perspective, {150.0f, 80.0f, -300.0f}, {10.0f, -5.0f, 0.0f}, kWorldUp)},
+        {"perspective, rolled and leaning", 1920.0f, 1080.0f,
+         Turned(perspective, {-120.0f, 60.0f, -280.0f}, kZeroVector, {0.6f, 0.8f, 0.0f})},
     };
     const LogicalPoint points[] = {{128.0f, 96.0f}, {0.5f, 0.5f}, {255.5f, 191.5f}, {17.25f, 150.75f},
                                    {-30.0f, 40.0f}, {290.0f, -3.0f}};
@@ -97,10 +113,72 @@
     }
 }
 
+// By hand: rolled a quarter turn, +x points up the window and -y to its right. The window's top is 95.5
+// columns right of the centre (fewer stretched), its right side 95.5 x 16/9 rows below it.
+TEST(LogicalPointerTest, ARolledCameraTurnsThePointerWithIt) {
+    const qzCamera camera =
+        Turned(OrthoCamera(1920.0f, 1080.0f, 191.0f, 0.0f, 0.0f), {0.0f, 0.0f, -100.0f}, kZeroVector, kAxisX);
+    const float right = 960.0f / qzCamera::kPixelsPerUnit;
+    const float top = 540.0f / qzCamera::kPixelsPerUnit;
+    const float halfRows = 95.5f * 16.0f / 9.0f;
+    struct Case {
+        Vec3 pointer;
+        float stretch;
+        float x, y;
+    };
+    const Case cases[] = {
+        {{0.0f, top, 0.0f}, 1.0f, 128.0f + 95.5f, 96.0f},
+        {{right, 0.0f, 0.0f}, 1.0f, 128.0f, 96.0f + halfRows},
+        {{-right, top, 0.0f}, kStretch, 128.0f + 95.5f / kStretch, 96.0f - halfRows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.pointer.x << ", " << c.pointer.y << ") stretch " << c.stretch);
+        LogicalPoint point;
+        ASSERT_TRUE(LogicalFromPointer(camera, c.pointer, 1920.0f, 1080.0f, c.stretch, &point));
+        EXPECT_NEAR(point.x, c.x, 0.01f);
+        EXPECT_NEAR(point.y, c.y, 0.01f);
+    }
+}
+
+// By hand: turned 45 degrees about the vertical, the plane's point (X, Y) is (X + 200) x sqrt(1/2) deep
+// and drawn at X / (X + 200) of the half width and 16/9 x Y / depth of the half height. A third of the
+// half width is X = 100 to the right but only X = -50 to the left.
+TEST(LogicalPointerTest, ALeaningPerspectiveSpacesThePointerByDepth) {
+    qzCamera camera;
+    Matrix4::Perspective(camera.projection, 16.0f / 9.0f, 16.0f / 9.0f, 1.0f, 1000.0f);
+    camera = Turned(camera, {-100.0f, 0.0f, -100.0f}, kZeroVector, kWorldUp);
+    const float third = 320.0f / qzCamera::kPixelsPerUnit;
+    const float half = 270.0f / qzCamera::kPixelsPerUnit;
+    const float rowsPerDepth = std::sqrt(0.5f) * 9.0f / 32.0f; // half way up the window
+    struct Case {
+        Vec3 pointer;
+        float stretch;
+        float x, y;
+    };
+    const Case cases[] = {
+        {{0.0f, half, 0.0f}, 1.0f, 128.0f, 96.0f - 200.0f * rowsPerDepth},
+        {{third, half, 0.0f}, 1.0f, 228.0f, 96.0f - 300.0f * rowsPerDepth},
+        {{-third, half, 0.0f}, 1.0f, 78.0f, 96.0f - 150.0f * rowsPerDepth},
+        {{third, 0.0f, 0.0f}, kStretch, 128.0f + 100.0f / kStretch, 96.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.pointer.x << ", " << c.pointer.y << ") stretch " << c.stretch);
+        LogicalPoint point;
+        ASSERT_TRUE(LogicalFromPointer(camera, c.pointer, 1920.0f, 1080.0f, c.stretch, &point));
+        EXPECT_NEAR(point.x, c.x, 0.01f);
+        EXPECT_NEAR(point.y, c.y, 0.01f);
+    }
+}
+
 TEST(LogicalPointerTest, NoPointWithoutABackBufferOrAnAreaToLandOn) {
     const qzCamera good = OrthoCamera(1920.0f, 1080.0f, 191.0f, 0.0f, 0.0f);
     qzCamera flat = good;
     flat.projection.m[0][0] = 0.0f; // every x lands on one column
+    qzCamera low = good;
+    low.projection.m[1][1] = 0.0f; // every y lands on one row
+    // The screen's plane seen edge-on, from its left and from above.
+    const qzCamera beside = Turned(good, {-100.0f, 0.0f, 0.0f}, kZeroVector, kWorldUp);
+    const qzCamera above = Turned(good, {0.0f, 100.0f, 0.0f}, kZeroVector, {0.0f, 0.0f, 1.0f});
     struct Case {
         const char* name;
         const qzCamera* camera;
@@ -111,6 +189,9 @@
         {"no height", &good, 1920.0f, 0.0f, 1.0f},
         {"no stretch", &good, 1920.0f, 1080.0f, 0.0f},
         {"flat projection", &flat, 1920.0f, 1080.0f, 1.0f},
+        {"projection without height", &low, 1920.0f, 1080.0f, 1.0f},
+        {"edge-on from the left", &beside, 1920.0f, 1080.0f, 1.0f},
+        {"edge-on from above", &above, 1920.0f, 1080.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
